The scan code table relies on rules that only comments state. Each pair of scan code and extended flag must occur at most once, and just two names may be used by more than one row. A mistyped or repeated row still compiles: it either never matches or gives a key the wrong name. We want the build to stop with a clear message when a row repeats a pair, is out of order, carries a code that no key press sends, repeats another name, or has an empty or fallback-like name. Names returned today must stay the same.

KeyNameOfScanCode runs a find_if over kScanCodes and takes the first row whose scan code and extended flag both agree. The comment above that search says that each pair occurs at most once, so the first match is the only one. That sentence is a promise about hand-typed data, and nothing in the code holds the data to it. The same comment says that "Prnt Scrn" and "Pause" are reused across two different pairs, which is also just a remark.

The cost shows up when somebody adds a key. Suppose a maintainer wants to name the menu key and types {0x5C, true, "Menu"} after the existing {0x5C, true, "Right Windows"} row, where 0x5D was meant. Today this compiles. KeyNameOfScanCode(0x5C, true) still returns "Right Windows", because that row comes first, and the new row is dead. KeyNameOfScanCode(0x5D, true) still returns "Scan 0xE05D", so the key looks as if it had never been added.

With the checks in place, the same mistake fails in RowsAscend. It compares the two neighbouring rows through ComesBefore: both flags are true, and 0x5C is not less than 0x5C, so the function returns false and the static_assert stops the build. With today's rows, KeyNameOfScanCode(0x5C, true) gives "Right Windows" before and after, since the search itself does not change.

I check strict order instead of comparing every pair with every other pair. The comment above the table already says that rows without the extended bit come first, so half of the order is an existing convention. Adding ascending scan codes within each group makes a repeated pair impossible, because two equal pairs cannot both stand in a strictly ascending sequence. One pass over neighbours then covers both the order and the uniqueness, and a new row has one obvious place to go.

Once the table is sorted, a binary search becomes possible, but I leave the linear one alone. The table is small and a lookup happens per key event, so there is probably nothing to gain. Changing the lookup would also tie correct results to the order, whereas now the order only serves the check.

The second mistake worth catching is a wrong kind of code. In set 1, a key release sends the press code with bit 7 set, so a code copied from a release is too large by 0x80. A row {0xDD, true, "Menu"} compiles today and leaves a press of 0x5D unnamed. ScanCodesArePressCodes accepts 0x01 to 0x7F, so 0xDD is refused. It also refuses 0x00, which stands for no key; the tests expect "Scan 0x00" for that code, so no row should ever claim it.

Names need their own check, because a copied row with a corrected scan code but a forgotten name passes the order check. The captured name is later turned into a key code, so two keys with one name would become the same key. OnlySharedNamesRepeat compares each name with the names after it and skips the two in kSharedNames. Those two are legitimate: Alt+Print Screen and Ctrl+Pause arrive under a different pair from the plain key, and the user still pressed the same key.

That exemption has a limit. A third row named "Pause" would pass, because kSharedNames says that a name may repeat and not how often. I accept this, since such a row still needs its own pair and in-range code, and a count per name would add more machinery than the case deserves.

The last check sits beside UnnamedKey, because it concerns the fallback. UnnamedKey builds "Scan 0x5D" or "Scan 0xE05D", and the header describes that form as the sign of a key the table does not name. A row whose name starts with "Scan 0x" would blur that distinction, and an empty name would leave the user with nothing to read. NamesDifferFromFallback rejects both. The prefix is a separate constant, because the format strings have to remain literals for the compiler to check the FormatText arguments; a comment asks for the two to be kept in step.

I considered putting all of this into the unit tests. The table lives in an unnamed namespace, though, so a test can only call the two public functions. From there a dead duplicate row cannot be detected at all, because the search hides it. A static_assert next to the data sees every row, costs nothing at run time, and reports in the same build in which the row was typed. The loops need std::size_t, hence the cstddef include; the rest comes from algorithm, array and string_view, which are already there.

The checks must also stay affordable for the compiler, because constant evaluation has step limits and clang is used for the fuzz builds. The order, code and fallback checks each make one pass. Only the name check is quadratic, and it looks at each pair of rows once, which for a keyboard-sized table should stay well within the default limits. I therefore write it as plain nested loops and avoid counting each name over the whole table.

Callers notice nothing: KeyNameOfScanCode keeps its signature, its search and its fallback, and the capture and recording code keeps getting the same names. The existing expectations, such as "Scan 0xE05D" for the menu key and "Scan 0x59", remain the right thing to pin down for behaviour. The new rules need no separate test, since compiling the present table is the positive case. To see the negative cases, I would temporarily type the 0x5C and 0xDD rows from above and confirm that each stops the build with its own message.

@@ -2,12 +2,14 @@
  * Turns a set-1 scan code and extended-key flag into a key name by a linear search of a fixed
  * US-layout table, and builds a "Scan 0x.." name when no row matches. KeyNameOfKeyMessage only
  * unpacks a key message's lParam and hands both parts to KeyNameOfScanCode, so both entry points
- * share one table and one fallback.
+ * share one table and one fallback. The rules the table must keep are checked at compile time, so
+ * a mistyped or repeated row stops the build.
  */
 #include "profile/scan_code_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/text_format.h"
@@ -24,9 +26,19 @@
     std::string_view name;
 };
 
+// The order of the table: rows without the extended bit first, then ascending scan codes. Of two
+// rows with the same pair, neither comes before the other.
+constexpr bool ComesBefore(const ScanCodeRow& left, const ScanCodeRow& right) {
+    if (left.extended != right.extended) {
+        return !left.extended;
+    }
+    return left.scan_code < right.scan_code;
+}
+
 // Keys without the extended bit first (the main block, F-keys and the numeric keypad with
 // Num Lock's meaning), then the keys that share a scan code with a keypad key but carry the
-// extended bit (the navigation block, the right-hand modifiers).
+// extended bit (the navigation block, the right-hand modifiers). Scan codes ascend within each of
+// the two groups; a new row goes to its place in that order.
 constexpr std::array kScanCodes = std::to_array<ScanCodeRow>({
     {0x01, false, "Esc"},         {0x02, false, "1"},
     {0x03, false, "2"},           {0x04, false, "3"},
@@ -84,11 +96,65 @@
     {0x5B, true, "Left Windows"}, {0x5C, true, "Right Windows"},
 });
 
+// The names that may stand in more than one row: with Alt or Ctrl held, these keys arrive under a
+// different pair but are still the same key.
+constexpr std::array kSharedNames = std::to_array<std::string_view>({"Prnt Scrn", "Pause"});
+
+// A key press sends a set-1 code from 0x01 to 0x7F: 0x00 is no key, and bit 7 marks a release.
+constexpr std::uint8_t kLastPressCode = 0x7F;
+
+constexpr bool ScanCodesArePressCodes() {
+    return std::ranges::all_of(kScanCodes, [](const ScanCodeRow& row) {
+        return row.scan_code != 0 && row.scan_code <= kLastPressCode;
+    });
+}
+
+// Strict order also rules out a repeated pair, whose second row the search would never reach.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < kScanCodes.size(); ++i) {
+        if (!ComesBefore(kScanCodes[i - 1], kScanCodes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlySharedNamesRepeat() {
+    for (std::size_t i = 0; i < kScanCodes.size(); ++i) {
+        const std::string_view name = kScanCodes[i].name;
+        if (std::ranges::find(kSharedNames, name) != kSharedNames.end()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < kScanCodes.size(); ++j) {
+            if (kScanCodes[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ScanCodesArePressCodes(), "kScanCodes: a scan code is outside 0x01-0x7F");
+static_assert(RowsAscend(), "kScanCodes: a row is out of order or repeats a pair");
+static_assert(OnlySharedNamesRepeat(), "kScanCodes: a name not in kSharedNames is repeated");
+
 // Bits 16-23 of lParam hold the scan code; shifting right by 16 and masking with 0xFF isolates
 // them.
 constexpr std::uint32_t kScanCodeShift = 16;
 // Bit 24 of lParam is the extended-key flag; any other high bit is ignored.
 constexpr std::uint32_t kExtendedBit = 1u << 24;
+
+// How the names from UnnamedKey begin; keep it in step with the formats there. A row's name must
+// not begin like this, or a named key would look like one without a row.
+constexpr std::string_view kUnnamedPrefix = "Scan 0x";
+
+constexpr bool NamesDifferFromFallback() {
+    return std::ranges::all_of(kScanCodes, [](const ScanCodeRow& row) {
+        return !row.name.empty() && !row.name.starts_with(kUnnamedPrefix);
+    });
+}
+
+static_assert(NamesDifferFromFallback(), "kScanCodes: a name is empty or of the fallback form");
 
 // Fallback for a key with no row. Extended keys get the E0 prefix, so scan 0x5D reads "Scan
 // 0xE05D" with the flag and "Scan 0x5D" without it.
@@ -99,8 +165,8 @@
 }  // namespace
 
 std::string KeyNameOfScanCode(std::uint8_t scan_code, bool extended) {
-    // Each (scan code, extended) pair occurs at most once in the table, so the first match is the
-    // only one; "Prnt Scrn" and "Pause" reuse one name across two different pairs.
+    // RowsAscend guarantees that each (scan code, extended) pair occurs at most once in the table,
+    // so the first match is the only one; the names in kSharedNames belong to different pairs.
     const auto row = std::ranges::find_if(kScanCodes, [&](const ScanCodeRow& candidate) {
         return candidate.scan_code == scan_code && candidate.extended == extended;
     });
